Photos a helper uploads are counted by the screen, not by the request they belong to. When the screen moves to another request, the photo line still counts the earlier request's photos, and a photo picked while the move happens is uploaded to the wrong request. A helper who comes back on a fresh screen also sees no count until the request has loaded. Uploaded photos should go to, and be counted with, the request they were added for. That count should be there again on return, as the typed comment and code already are, so the helper can trust it.

The photo line is built from two sources: `uploaded_`, which holds the answers of uploads made on this screen, and the photos listed in `request_`. Neither source is tied to `id_`. When `setRequestId` moves an attached model to another request, it takes a new watch, builds a new `TrackPoster` and calls `showTyped`, but it leaves `uploaded_` as it was. The next request therefore inherits the photos of the one before.

A concrete case shows it. The helper uploads one photo after the help on request 42, and the service answers with photo id 6 and kind `AFTER`. The line then counts none before and one after, which is right. Now the model moves to request 43, which has no photos. Under the present lines `uploaded_` still holds photo 6, so the line for 43 also says one after. With uploads kept per request, `uploaded_` is replaced by what is kept for 43, which is nothing, and `photosLine` returns an empty string.

`request_` has the same weakness for a shorter time. The move does not reset it, so until the first answer for 43 arrives it is still the copy of 42, and `photosLine` reads its photos without comparing ids. Clearing `uploaded_` would not help if 42 already lists photo 6. So the line has to use the listed photos only when `request_->id` equals `id_`. Resetting `request_` on a move would also work, but it would change what the rest of the screen shows while loading, and that is a different decision.

The upload itself has two related gaps. `addPhoto` reads `id_` inside the callback of `pickPhoto`, which runs once a photo has been chosen. If the model moves from 42 to 43 while the picker is open, the photo meant for 42 is sent to 43. I capture the id when the button is pressed, so the photo goes to 42. The second gap is the answer: it is appended to `uploaded_` whatever request is shown by then. I compare the captured id with `id_` first, and skip the append and the signal when they differ.

Simply clearing `uploaded_` on a move would stop the mixing, but it would forget photos that did arrive. A helper who goes from 42 to 43 and back would see no count for 42 until the load answers, and an upload finishing while 43 is shown would be dropped from the count. The file already has a suitable place for this: `components::unsent` keeps the comment and the code under the account, a key and the request id. Keeping the arrived photos there gives them the same lifetime as the typed text, and it needs no new member on the class.

That store holds text, so I need a small text form. Only the id and the kind matter to the line, so I use one key per kind and write the ids with a blank between them. After photos 5 and 8 before the help and 6 after it, the two texts are "5 8" and "6". Reading them back gives three `PhotoDto` values with only `id` and `kind` filled in. That is enough, because `photosLine` uses nothing else of a photo.

Restoring kept photos cannot count one twice. `photosLine` collects everything into a map keyed by photo id, so photo 6 restored from the account and photo 6 listed in the loaded request become one entry. A photo is kept only after `uploadPhoto` has answered, so a failed upload leaves neither `uploaded_` nor the kept text changed.

The restore belongs in two places. In `setRequestId` it goes next to `showTyped`, after the id has changed and before `reload`. In `attached` it goes after the typed text, because a model created for a request the helper visited earlier has its id set before it has a repository. Both places emit `photosChanged`, so the line is read again at once instead of waiting for the load. I leave `showTyped` alone, since its name speaks of typed text and photos are something else.

One limit stays as it is today: a photo the service later removes is still counted from the client's own record. That record now lasts beyond one screen, so the overcount can last longer too. I accept this because the line says what has arrived. The kept ids should disappear with the rest of the account's data when the session ends, as the typed text probably does, but that is worth confirming.

A test should upload an after photo on 42, move the same model to 43 and expect an empty line, then return to 42 and expect one after before any new answer has come. A second should open the picker on 42, move to 43, deliver the photo and check that the upload path names 42 and the line for 43 stays empty. A third should build a fresh model on the same repository and find the count there before its load finishes. The existing expectations for a single request should hold unchanged.

@@ -3,8 +3,8 @@
  * what is shown. Loads and action answers go into the store, and showHeld copies the held version
  * into request_, rebuilds the card and emits the signals. Actions that answer with a request share
  * send, while a photo upload keeps its answer in uploaded_. The talk and track objects exist only
- * after attached has run, so setters that can be called earlier test talk_ first. Typed text is
- * kept per account and request.
+ * after attached has run, so setters that can be called earlier test talk_ first. Typed text and
+ * the photos that reached the service are kept per account and request.
  */
 #include "ui/screens/helper/HelperRequestScreenModel.h"
 
@@ -50,6 +50,38 @@
 const QString kComment = QStringLiteral("respond");
 const QString kCode = QStringLiteral("confirm");
 
+// The photos that reached the service are kept beside them: for each kind, the ids with blanks
+// between them.
+const QString kPhotosBefore = QStringLiteral("photosBefore");
+const QString kPhotosAfter = QStringLiteral("photosAfter");
+
+QString photosKey(model::PhotoKind kind) { return kind == model::PhotoKind::BEFORE ? kPhotosBefore : kPhotosAfter; }
+
+void keepPhoto(data::SignedInAccount& account, qint64 requestId, const model::PhotoDto& photo) {
+    const QString key = photosKey(photo.kind);
+    QString ids = components::unsent::text(account, key, requestId);
+    if (!ids.isEmpty())
+        ids += u' ';
+    ids += QString::number(photo.id);
+    components::unsent::keepText(account, key, requestId, ids);
+}
+
+// Only the id and the kind come back, which is all that the count of photos needs.
+QList<model::PhotoDto> keptPhotos(data::SignedInAccount& account, qint64 requestId) {
+    QList<model::PhotoDto> photos;
+    for (const model::PhotoKind kind : {model::PhotoKind::BEFORE, model::PhotoKind::AFTER}) {
+        const QString kept = components::unsent::text(account, photosKey(kind), requestId);
+        const QStringList ids = kept.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            model::PhotoDto photo{};
+            photo.id = id.toLongLong();
+            photo.kind = kind;
+            photos.append(photo);
+        }
+    }
+    return photos;
+}
+
 }  // namespace
 
 HelperRequestScreenModel::HelperRequestScreenModel(QObject* parent)
@@ -79,6 +111,9 @@
     watch(id_);
     track_ = std::make_unique<TrackPoster>(repo().api(), id_);
     showTyped();
+    // The photos of the request shown before are not this one's.
+    uploaded_ = keptPhotos(repo().account(), id_);
+    Q_EMIT photosChanged();
     reload();
 }
 
@@ -100,6 +135,8 @@
     Q_EMIT talkChanged();
     watch(id_);
     showTyped();
+    uploaded_ = keptPhotos(repo().account(), id_);
+    Q_EMIT photosChanged();
     connect(&repo().requests(), &data::RequestStore::requestChanged, this, &HelperRequestScreenModel::onRequestChanged);
     connect(&repo().requests(), &data::RequestStore::leftActive, this, &HelperRequestScreenModel::onLeftActive);
     connect(&repo().requests(), &data::RequestStore::unsettled, this, [this](qint64 id) {
@@ -331,12 +368,18 @@
 // Nothing is reloaded after an upload: the next event naming the request shows what became of it.
 // The upload's own answer says that it arrived.
 void HelperRequestScreenModel::addPhoto(model::PhotoKind kind) {
-    pickPhoto(Action::Photo, [this, kind](QByteArray jpeg) {
+    // The id is taken before the picker opens: the photo is for the request shown at that moment.
+    pickPhoto(Action::Photo, [this, kind, id = id_](QByteArray jpeg) {
         api::VelmoraApi* api = &repo().api();
-        run(Action::Photo, [this, api, id = id_, kind, bytes = std::move(jpeg)]() -> QCoro::Task<> {
+        run(Action::Photo, [this, api, id, kind, bytes = std::move(jpeg)]() -> QCoro::Task<> {
             QCoro::Task<model::PhotoDto> upload = api->uploadPhoto(id, kind, bytes, QStringLiteral("photo.jpg"));
-            // Appended only once the service has answered, so a failed upload is not counted.
-            uploaded_.append(co_await std::move(upload));
+            // Kept only once the service has answered, so a failed upload is not counted.
+            const model::PhotoDto photo = co_await std::move(upload);
+            keepPhoto(repo().account(), id, photo);
+            // Another request may be shown by now, and its line does not count this photo.
+            if (id != id_)
+                co_return;
+            uploaded_.append(photo);
             Q_EMIT photosChanged();
         });
     });
@@ -347,7 +390,9 @@
     // uploads 5 (before) and 6 (after) and a request listing 5 and a REQUEST photo 4, the map
     // holds 5 and 6, giving one before and one after.
     QMap<qint64, model::PhotoKind> arrived;
-    for (const model::PhotoDto& photo : uploaded_ + (request_ ? request_->photos : QList<model::PhotoDto>{})) {
+    // After a change of id_, request_ is still the earlier request until the new one is loaded.
+    const bool current = request_ && request_->id == id_;
+    for (const model::PhotoDto& photo : uploaded_ + (current ? request_->photos : QList<model::PhotoDto>{})) {
         if (photo.kind != model::PhotoKind::REQUEST)
             arrived.insert(photo.id, photo.kind);
     }
